The wallet flush thread times its waits on the system's wall clock. If that clock is set back while a change is waiting to be flushed, the wallet file stays unflushed for as long as the clock was moved back, unless the wallet changes again. A retry of a failed plain-key clean-up is held up in the same way, and a clock set forward ends either wait too early. Please make the two-second quiet period, the five-second retry interval and the logged flush duration measure time that really elapsed, whatever happens to the system time.

The loop takes every time reading from `GetUnixTimeMillis()`. It stores one in `nLastChangeMillis` when the update counter moves, and another in `nLastCleanUpMillis` after each clean-up try. It then compares the current reading minus the stored one with `WALLET_FLUSH_QUIET_MILLIS` or `PLAIN_KEY_RETRY_MILLIS`. The comment on the first constant explains that this clock is never mocked, so a mocked clock cannot stop the flushing. That holds, but it covers only one way in which a clock can mislead the loop.

`GetUnixTimeMillis()` counts milliseconds since 1970, so it follows the system time. When an administrator or a time service sets that time back, a stored reading lies in the future and the difference is negative. A negative difference is less than 2000, so the loop takes the `continue` on every pass until the wall clock has caught up. The cause is that a calendar clock is used to measure an interval.

Suppose a change is noticed at reading 1000000 and the system time is then set back by one hour. On the next pass, about 500 ms later, the present code computes roughly -3599500 and continues. With no further wallet update, the flush comes only after about an hour and two seconds. With a clock that ignores the step, the same pass computes about 500, and the difference reaches 2000 a few passes later, as intended. If the clock is set forward by an hour instead, the present difference is about 3600500, so the quiet period counts as over after a single pass. The new difference is again about 500.

The standard library has the right tool in `std::chrono::steady_clock`, which never goes backwards and is not affected by setting the system time. I wrap it in a small local function, `SteadyMillis()`, that returns milliseconds as `int64_t`. The constants, the variables and the `PRId64` in the log line then keep their types, and only the source of the readings changes. Storing `time_point` values would also work, but it would force conversions on the constants and the log line for no gain here.

I considered keeping the wall clock and restarting the wait whenever a difference comes out negative. That would handle a large backward step, but a small one would still lengthen the wait unnoticed, and a forward step would still cut it short. Changing `GetUnixTimeMillis()` itself is not an option either, because its contract is time since 1970 and other parts of the program probably depend on that.

All the readings have to move together, because a steady reading counts from an arbitrary start and means nothing next to a Unix time. So the two initial values, both comparisons, the update after a change, the update after a clean-up and the restart of the quiet period after a failed flush all use the new function. The start and end of the flush duration move as well, since a clock step during a flush could otherwise log a negative or absurdly long time. The initial values are current readings rather than zero, so the arbitrary start does no harm. With no call to `GetUnixTimeMillis()` left, the `util/timedata.h` include goes and `<chrono>` comes in.

The waits are the same when the clock runs undisturbed: still 2000 and 5000 milliseconds, compared with the same operators, and the counter and lock checks are not touched. On some platforms a steady clock stands still while the machine is suspended. A wait in progress then finishes after the resume, which delays a flush by at most the rest of its two seconds. The comments on the constants should name the new clock, because the present one describes the millisecond clock.

A unit test cannot reasonably set the system time back, and I would not add a test hook to the loop just for that. What tests should pin down is that a changed wallet is still flushed after its quiet period, also while a mock time is set, and that a failed flush is tried again. The existing tests of the flush thread probably cover part of this and should pass as they are, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "wallet/walletbackup.h"
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include "util/shutdown.h"
 #include "util/textformat.h"
 #include "util/thread.h"
-#include "util/timedata.h"
 #include "wallet/wallet.h"
 #include "wallet/walletcrypt.h"
 #include "wallet/walletdb.h"
@@ -38,33 +38,42 @@
     dbEnvironment.mapFileRefCount.erase(strFile);
 }
 
-/** How long the wallet must stay unchanged before it is flushed. Measured on the millisecond
- *  clock, which is never mocked, so that a mocked clock cannot stop the flushing. */
+/** The flush thread's clock, in milliseconds from an arbitrary start: only the difference of two
+ *  readings means anything. It is never mocked and does not follow the system time when that is
+ *  set back or forward, so neither can stop the flushing or cut a wait short. */
+int64_t SteadyMillis()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+/** How long the wallet must stay unchanged before it is flushed, measured with SteadyMillis. */
 const int64_t WALLET_FLUSH_QUIET_MILLIS = 2000;
 
-/** How long the thread waits between tries of a plain-key clean-up that failed. */
+/** How long the thread waits between tries of a plain-key clean-up that failed, measured with
+ *  SteadyMillis. */
 const int64_t PLAIN_KEY_RETRY_MILLIS = 5000;
 
 void RunWalletFlushLoop(const std::string& strFile)
 {
     int32_t nLastSeen = nWalletFileUpdates;
     int32_t nLastFlushed = nLastSeen;
-    int64_t nLastChangeMillis = GetUnixTimeMillis();
+    int64_t nLastChangeMillis = SteadyMillis();
     int64_t nLastCleanUpMillis = nLastChangeMillis;
     while (!fShuttingDown) {
         SleepMillis(500);
 
-        if (fPlainKeyCleanupPending && GetUnixTimeMillis() - nLastCleanUpMillis >= PLAIN_KEY_RETRY_MILLIS) {
+        if (fPlainKeyCleanupPending && SteadyMillis() - nLastCleanUpMillis >= PLAIN_KEY_RETRY_MILLIS) {
             CleanUpPlainKeys(strFile);
-            nLastCleanUpMillis = GetUnixTimeMillis();
+            nLastCleanUpMillis = SteadyMillis();
         }
 
         const int32_t nUpdates = nWalletFileUpdates;
         if (nUpdates != nLastSeen) {
             nLastSeen = nUpdates;
-            nLastChangeMillis = GetUnixTimeMillis();
-        }
-        if (nUpdates == nLastFlushed || GetUnixTimeMillis() - nLastChangeMillis < WALLET_FLUSH_QUIET_MILLIS)
+            nLastChangeMillis = SteadyMillis();
+        }
+        if (nUpdates == nLastFlushed || SteadyMillis() - nLastChangeMillis < WALLET_FLUSH_QUIET_MILLIS)
             continue;
 
         TRY_LOCK(dbEnvironment.cs_dbenv, lockDb);
@@ -77,18 +86,18 @@
 
         WriteDebugLog("Flushing wallet.dat\n");
         const int32_t nFlushing = nWalletFileUpdates;
-        const int64_t nStart = GetUnixTimeMillis();
+        const int64_t nStart = SteadyMillis();
         try {
             FlushWalletFileLocked(strFile);
         } catch (const std::exception& e) {
             // A full disk, say. The file stays listed, and the next quiet spell tries again, so
             // the flushes go on once there is room.
             WriteDebugLog("Flushing wallet.dat failed: %s\n", e.what());
-            nLastChangeMillis = GetUnixTimeMillis();
+            nLastChangeMillis = SteadyMillis();
             continue;
         }
         nLastFlushed = nFlushing;
-        WriteDebugLog("Flushed wallet.dat %" PRId64 "ms\n", GetUnixTimeMillis() - nStart);
+        WriteDebugLog("Flushed wallet.dat %" PRId64 "ms\n", SteadyMillis() - nStart);
     }
 }
 
